On the board, the only way to change a project's state is to drag its card onto another column. With seven columns side by side, the target is often far from the card, and dragging is awkward on a trackpad. Right-clicking a card does nothing today.

Please let a right click on a card offer the other states, so that choosing one moves the project exactly as a drop on that column would. The card's own state should not be offered. The board must stay safe if it refreshes while the choice is still open.

Today Tablero emits mover from a single place, the handler connected to Columna::soltado, so a state change on the board always begins with a drop. In construir each card gets connections for abrir and arrastre, and nothing there deals with a context menu. A right click on a card therefore has no effect. ESTADOS has seven entries and each column is 230 wide, so the row is over 1600 pixels across. A drag from the first state to the last probably means scrolling on many screens.

The outcome I want is the signal that already exists, mover(id, estado), reached by a second route. Whoever listens to mover already knows how to store a state change, so the menu needs no new signal and the header can stay as it is. Because Tarjeta has no signal for requesting a move, I wire the menu in construir, where the board already connects each card. Setting the card's policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and the board answers that signal.

The drop handler also contains a rule that the menu should share: if the card on the board already has the requested state, nothing is emitted. I move that check into a local lambda, pedirMover, and connect both soltado and the menu's choice to it. Drops keep their behaviour, since the condition and the emitted arguments are the same. One shared rule also means that the two routes cannot drift apart later.

The main risk is the menu's lifetime. A refresh can arrive while the menu is open, and construir then schedules the old cards for deletion. Qt::ActionsContextMenu would be shorter to write, but Qt then runs a menu parented to the card in a nested event loop, and deleting the card under it would be dangerous. Instead I create the QMenu on the heap with the board as its parent, show it with popup, which returns at once, and set Qt::WA_DeleteOnClose so that closed menus do not pile up. The entries hold copies of the project's id and the destination state, never a pointer to the card. The card pointer is used only while its own signal is being handled, when the card is certainly alive.

Take a card with id "seed-3" in state "En diseño". Under the present lines a right click gives no menu and no signal. Under the new lines it opens six entries in the order of ESTADOS, from "Por iniciar" to "Entregado", without "En diseño". Choosing the entry for "Aprobado" calls pedirMover("seed-3", "Aprobado"). The card found on the board still says "En diseño", so mover("seed-3", "Aprobado") is emitted, just as a drop on that column does.

Now suppose that the board is rebuilt while that menu is open, because a colleague has already set the project to "Aprobado". The menu still offers "Aprobado", since it was built from the earlier state. When the user picks it, pedirMover looks up the card by id, finds the new one with the state "Aprobado", and returns without emitting. That is why the comparison has to happen at the moment of choosing and not only when the menu is filled. If the project has vanished from the board, tarjeta returns nullptr and mover is emitted, which is also what a drop does in that case.

A project whose estado matches no entry of ESTADOS gets no card, because columnas returns only the records of each state, so no menu ever has to offer all seven choices. Each entry reads Mover a "En diseño", with the state in quotes, because the bare names would make an odd sentence after "Mover a".

A test should send a context menu event to a card, find the QMenu under the board, and check that it has six entries and omits the card's own state. Triggering one entry should give exactly one mover with the right id and state. A second case should call mostrar with a changed state while the menu is open, trigger the entry for that new state, and expect no mover. The existing drop tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's widgets from a project list. Tablero splits the list into one Columna per
  * entry of ESTADOS, fills each with a Tarjeta per project, and passes on a card's click as abrir
- * and a drop onto a different column as mover. A drag carries only the project's id under
+ * and a drop onto a different column as mover; a right click on a card offers the other states and
+ * ends in the same mover. A drag carries only the project's id under
  * MIME_PROYECTO, and a column accepts nothing else. While a drag runs, mostrar only stores the new
  * data; the rebuild is queued for when the card reports that the drag ended.
  */
@@ -13,11 +14,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/json_read.h"
 #include "common/ui/widgets.h"
@@ -33,6 +36,23 @@
 // The avatar row stops at this many faces, while the text beside it is given the full count,
 // enEl.size().
 constexpr int MAX_AVATARES_TARJETA = 4;
+
+// One entry per state other than `estado`, in the order of ESTADOS; choosing one calls `elegir`
+// with its name. The menu belongs to `padre` and knows nothing of the card, so it may stay open
+// while the board is rebuilt; it deletes itself once closed.
+QMenu* menuMover(const QString& estado, const std::function<void(const QString&)>& elegir, QWidget* padre)
+{
+    auto* menu = new QMenu(padre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Estado& otro : ESTADOS) {
+        const QString destino = QString::fromUtf8(otro.nombre);
+        if (destino == estado)
+            continue;
+        auto* accion = menu->addAction(QString("Mover a \"%1\"").arg(destino));
+        QObject::connect(accion, &QAction::triggered, padre, [elegir, destino] { elegir(destino); });
+    }
+    return menu;
+}
 
 // Plain text, so a name containing markup shows as typed; the object name is what the style sheet
 // selects on.
@@ -279,6 +299,14 @@
     // scheduled for deletion.
     while (QLayoutItem* item = m_fila->takeAt(0))
         delete item;
+    // Where a drop and a choice in a card's menu both end. The card is looked up at that moment,
+    // since the board may have been rebuilt after the menu opened.
+    const auto pedirMover = [this](const QString& id, const QString& estado) {
+        // Moving to the state the card already has writes nothing.
+        if (Tarjeta* t = tarjeta(id.toStdString()); t && t->estado() == estado)
+            return;
+        emit mover(id, estado);
+    };
     // The result is read by index alongside ESTADOS, so list i holds the projects of state i.
     const std::vector<Lista> porEstado = columnas(m_lista);
     for (std::size_t i = 0; i < ESTADOS.size(); ++i) {
@@ -286,6 +314,12 @@
         for (const Proyecto& p : porEstado[i]) {
             auto* t = new Tarjeta(p, enProyecto(m_otros, idDe(p)), clock, c);
             connect(t, &Tarjeta::abrir, this, &Tablero::abrir);
+            t->setContextMenuPolicy(Qt::CustomContextMenu);
+            // popup returns at once, and the menu keeps a copy of the id instead of the card.
+            connect(t, &Tarjeta::customContextMenuRequested, this, [this, t, pedirMover](const QPoint& pos) {
+                const auto elegir = [pedirMover, id = t->id()](const QString& estado) { pedirMover(id, estado); };
+                menuMover(t->estado(), elegir, this)->popup(t->mapToGlobal(pos));
+            });
             // Queued, so the card that emitted the end of its drag finishes its handler before the
             // rebuild deletes it.
             connect(t, &Tarjeta::arrastre, this, [this](bool enCurso) {
@@ -296,12 +330,7 @@
             });
             c->agregar(t);
         }
-        connect(c, &Columna::soltado, this, [this](const QString& id, const QString& estado) {
-            // Dropping onto the column the card came from writes nothing.
-            if (Tarjeta* t = tarjeta(id.toStdString()); t && t->estado() == estado)
-                return;
-            emit mover(id, estado);
-        });
+        connect(c, &Columna::soltado, this, pedirMover);
         m_fila->addWidget(c, 0, Qt::AlignTop);
         c->show();  // now, so that the board's height counts it at once
         m_columnas.push_back(c);
